The window's undo tests follow changes of the answer table, but they never undo a change of the pencil letters or the keyword's cells, although these share the same history. They also say too little about redo. Please cover what a waiting redo step does when a new change comes, when a table click changes nothing, when Ctrl+Y is pressed in a number cell or the user grid, and when a load is cancelled or succeeds. A redo should also be seen to rebuild the display and clear the saved flag. Mistakes there would silently lose or restore a solver's work.

The history behind Ctrl+Z holds more than the answer table. Its snapshot carries NumTbl, the selection, the pencil letters and the keyword's cells, and the aids promise one undo step for each pencilled letter, for 確定, for 消去 and for each marking of a keyword cell. The tests here work with table clicks and arrow moves, so a regression that dropped Pencil or Keyword from a step would pass them. That is the larger gap.

The smaller gap is redo. The first test redoes two table clicks and then checks that one more Ctrl+Y leaves ア on 8. It sets Saved to true by hand before an undo, but does nothing similar before a redo. It also reads the display text after an undo, where the cell of 8 shows " 8" again, but not after a redo. History documents both directions as setting Saved to false, so the redo deserves the same two checks.

I set Saved to true just before Ctrl+Shift+Z and expect false afterwards. Without setting it first, the check would prove nothing, because the undos before it have already cleared the flag. For the display I check after the last effective Ctrl+Y, when ア has moved from 5 to 8. The cell of 5 must read " 5" again, and the cell of 8 must no longer read " 8". I leave the exact display text of a letter out, since the point is that the display is rebuilt.

The arrow-key test stops its undos at ア. At that point one step remains, the click that set ア in the first place. A third Ctrl+Z should empty the entry of 5 and leave nothing to undo. This confirms that the click and the two moves make exactly three steps, with no extra one recorded along the way.

Next comes the rule that record follows: it stores nothing when the solving state is unchanged, and otherwise it drops the redo steps. I want both halves in one test, because they are easy to break together. With ア and then イ set on 5, one undo gives ア with イ waiting. Clicking ア again changes nothing, so the undo count stays at 1 and Ctrl+Y still brings イ back. After another undo, clicking ウ is a real change, so Ctrl+Y must then leave ウ alone, and Ctrl+Z must return to ア.

The test for input mode and the user grid presses Ctrl+Z in both places, but not Ctrl+Y. Adding the key alone would be worthless, because its setup makes a single table click and leaves nothing to redo. A Ctrl+Y that wrongly reached the history would do nothing, and the test would pass. So I first click イ as well and undo it, which leaves 5 with ア and a redo step that would turn it into イ.

With that setup, the old and new checks separate clearly. If Ctrl+Y leaked through from the editor, the entry of 5 would become イ and the redo step would be used up. The correct outcome is ア with canRedo still true. The same holds in the user grid. The double click that opens it sets ア on 5 again, which is no change, so the waiting step should survive that click too.

In the number cell, Ctrl+Y may bring back the typed "42", depending on how the platform's line editor binds its own redo. I make no claim about the cell's text after that key. What matters is that the answer table and its history stay as they are. Either content of that cell should pass the check on the way back to answer mode, since 42 is an ordinary number.

For loading, the present test has one step to undo and nothing to redo, so it can only show that undo is kept or cleared. I add a click on イ and undo it, so that both directions hold something. A cancelled 読込 must keep both, and a successful one must clear both. After the load I also press Ctrl+Y and expect the entry of 5 to stay empty. Otherwise a load that cleared only the undo side could bring イ from the old puzzle into the new one.

This extra setup does not disturb the scripted answers. The puzzle is already changed by the first table click, and the undo leaves Saved false as well, so each 読込 should still ask its question and take one No from the queue. The file answers keep their order.

For pencil letters I call pencilAt rather than simulating Shift+click. The aids declare it as the same action on a given table cell, and how the modifier reaches the grid is a separate matter from the history. I pencil ア for 5 and イ for 8, which gives an undo count of 2. 確定 then moves both to the answer table, and a single undo must empty NumTbl and return both letters to Pencil. 消去 followed by one undo must return both as well, and one more undo takes back the letter of 8 alone. Leaving 12 without a letter keeps the puzzle unfinished, so no completion message should get in the way.

A separate short test covers a real character placed over a pencil letter. asStep settles the pencils before it records, so the table click that gives イ to 5 and the loss of its pencilled ア belong to one step. One undo should leave the answer entry empty and the pencil letter back. If settling happened after the recording, the steps around it could disagree about the pencil letter, so this order is worth pinning down.

For the keyword I mark the cell of 5 with letter A and then give A to the cell of 8. A letter marks at most one cell, so the second call both adds and removes a mark, and undo must reverse the two together: letterAt goes back to 0 for the first cell and -1 for the second. A redo moves A forward again. Removing the mark is a further step, and its undo puts A back on the cell of 8.

I give the fixture a short history accessor, since many of the new checks ask about it. I prefer canUndo, canRedo and undoCount next to the visible values over comparing whole snapshots, because a failure then says directly which value went wrong. The opening comment should also mention steps and Ctrl+Y, as the file now covers both. The program itself needs no change: these expectations follow from the documented contracts of History and the aids.

@@ -1,4 +1,5 @@
-// Undo and redo in the window: the keys, the right-click menu, and where Ctrl+Z belongs instead.
+// Undo and redo in the window: the keys, the right-click menu, what makes a step, and where Ctrl+Z
+// and Ctrl+Y belong instead.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -33,6 +34,7 @@
         QApplication::processEvents();
         QTest::keyClick(w, k, mods);
     }
+    const History& history() const { return form->aids().history(); }
 };
 
 TEST_F(Undo, KeysUndoAndRedoTableClicksWithTheSelection) {
@@ -59,13 +61,21 @@
     // Two undos take back two table clicks. Picking 8 in the display between them was no step of
     // its own, and the selection returns along with the click it belonged to.
     EXPECT_EQ(form->state.selNum(), "5");
+    EXPECT_FALSE(history().canUndo());
     // Ctrl+Shift+Z redoes just as Ctrl+Y does, and both work from either grid on the same history.
+    // A redo changes the puzzle as an undo does, so it has to clear the saved state too.
+    form->state.Saved = true;
     key(controls().GrdTbl, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(form->state.Saved);
     EXPECT_EQ(form->state.NumTbl.at(5), lit("ア"));
     key(controls().GrdDsp, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(form->state.NumTbl.at(8), lit("ア"));
     EXPECT_EQ(form->state.NumTbl.at(5), "");
     EXPECT_EQ(form->state.selNum(), "8");
+    // The redo rebuilt the display: 5 is without a letter again and 8 shows one.
+    EXPECT_EQ(controls().GrdDsp->texts().cell(0, 0), " 5");
+    EXPECT_NE(controls().GrdDsp->texts().cell(0, 1), " 8");
+    EXPECT_FALSE(history().canRedo());
     key(controls().GrdDsp, Qt::Key_Y, Qt::ControlModifier);  // nothing left to redo
     EXPECT_EQ(form->state.NumTbl.at(8), lit("ア"));
 }
@@ -82,11 +92,40 @@
     EXPECT_EQ(form->state.NumTbl.at(5), lit("イ"));
     key(controls().GrdTbl, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(form->state.NumTbl.at(5), lit("ア"));
+    key(controls().GrdTbl, Qt::Key_Z, Qt::ControlModifier);  // the click itself
+    EXPECT_EQ(form->state.NumTbl.at(5), "");
+    EXPECT_FALSE(history().canUndo());
+}
+
+TEST_F(Undo, AChangeDropsTheRedoStepsAndAClickWithoutOneKeepsThem) {
+    clickCell(controls().GrdDsp, 0, 0);
+    clickCell(controls().GrdTbl, 0, 0);  // ア
+    clickCell(controls().GrdTbl, 1, 0);  // イ
+    key(controls().GrdTbl, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(form->state.NumTbl.at(5), lit("ア"));
+
+    // 5 has ア already, so this click is no step and イ can still be redone.
+    clickCell(controls().GrdTbl, 0, 0);
+    EXPECT_EQ(history().undoCount(), 1u);
+    key(controls().GrdTbl, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(form->state.NumTbl.at(5), lit("イ"));
+
+    key(controls().GrdTbl, Qt::Key_Z, Qt::ControlModifier);
+    clickCell(controls().GrdTbl, 2, 0);  // ウ, in the place of the undone イ
+    EXPECT_FALSE(history().canRedo());
+    key(controls().GrdTbl, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(form->state.NumTbl.at(5), lit("ウ"));
+    key(controls().GrdTbl, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form->state.NumTbl.at(5), lit("ア"));
 }
 
 TEST_F(Undo, InInputModeAndTheUserGridCtrlZBelongsToTheCellBeingTyped) {
     clickCell(controls().GrdDsp, 0, 0);
     clickCell(controls().GrdTbl, 0, 0);
+    // イ is undone at once, so that a Ctrl+Y below has a step it could wrongly redo.
+    clickCell(controls().GrdTbl, 1, 0);
+    key(controls().GrdTbl, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(history().canRedo());
     controls().cmdInp->click();
     controls().GrdNum->setFocus();
     controls().GrdNum->texts().setCol(3);
@@ -103,12 +142,19 @@
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_NE(controls().GrdNum->texts().cell(3, 3), "42");  // the editor's own undo
     EXPECT_EQ(form->state.NumTbl.at(5), lit("ア"));     // the answer table is not touched
+    QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(form->state.NumTbl.at(5), lit("ア"));  // nor does Ctrl+Y bring イ back
+    EXPECT_TRUE(history().canRedo());
 
     form->cmdAnsClick();
     doubleClickCell(controls().GrdTbl, 0, 0);  // ア again (no change), then the user grid opens
     ASSERT_TRUE(controls().GrdUsr->isVisible());
-    // With the user grid focused, Ctrl+Z must leave the answer table alone, so 5 keeps its ア.
+    // With the user grid focused, Ctrl+Z and Ctrl+Y must leave the answer table alone, so 5 keeps
+    // its ア.
     key(controls().GrdUsr, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form->state.NumTbl.at(5), lit("ア"));
+    key(controls().GrdUsr, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(history().canRedo());
     EXPECT_EQ(form->state.NumTbl.at(5), lit("ア"));
 }
 
@@ -152,7 +198,11 @@
 TEST_F(Undo, ALoadStartsANewHistory) {
     clickCell(controls().GrdDsp, 0, 0);
     clickCell(controls().GrdTbl, 0, 0);
-    ASSERT_TRUE(form->aids().history().canUndo());
+    // A second letter, undone, gives the history a step in each direction.
+    clickCell(controls().GrdTbl, 1, 0);
+    key(controls().GrdTbl, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(history().canUndo());
+    ASSERT_TRUE(history().canRedo());
 
     // A cancelled 読込 reads nothing and keeps the history. (The table click is a change, so
     // each 読込 first asks whether to save: no.)
@@ -161,7 +211,8 @@
     // click, as the prompter hands them out during it.
     prompter.fileAnswers.push_back(QString());
     controls().cmdLoad->click();
-    EXPECT_TRUE(form->aids().history().canUndo());
+    EXPECT_TRUE(history().canUndo());
+    EXPECT_TRUE(history().canRedo());
 
     // An empty puzzle is enough: the load has to succeed, and its contents do not matter for the
     // history.
@@ -170,9 +221,69 @@
     writePuzzleFile(file.toStdString(), doc);
     prompter.fileAnswers.push_back(file);
     controls().cmdLoad->click();
-    EXPECT_FALSE(form->aids().history().canUndo());
-    key(controls().GrdDsp, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(form->state.NumTbl.at(5), "");
+    EXPECT_FALSE(history().canUndo());
+    EXPECT_FALSE(history().canRedo());
+    key(controls().GrdDsp, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form->state.NumTbl.at(5), "");
+    key(controls().GrdDsp, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(form->state.NumTbl.at(5), "");
+}
+
+// Each pencilled letter is a step, while 確定 and 消去 are one step for all the letters together.
+TEST_F(Undo, ConfirmingOrErasingThePencilLettersIsOneStep) {
+    clickCell(controls().GrdDsp, 0, 0);  // 5
+    form->aids().pencilAt(0, 0);         // ア
+    clickCell(controls().GrdDsp, 0, 1);  // 8
+    form->aids().pencilAt(1, 0);         // イ
+    ASSERT_EQ(history().undoCount(), 2u);
+
+    form->aids().confirmPencils();
+    EXPECT_EQ(form->state.NumTbl.at(5), lit("ア"));
+    EXPECT_EQ(form->state.NumTbl.at(8), lit("イ"));
+    EXPECT_TRUE(form->state.Pencil.empty());
+    key(controls().GrdTbl, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(form->state.NumTbl.empty());
+    EXPECT_EQ(form->state.Pencil.at(5), lit("ア"));
+    EXPECT_EQ(form->state.Pencil.at(8), lit("イ"));
+
+    form->aids().erasePencils();
+    EXPECT_TRUE(form->state.Pencil.empty());
+    key(controls().GrdTbl, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form->state.Pencil.at(5), lit("ア"));
+    EXPECT_EQ(form->state.Pencil.at(8), lit("イ"));
+    key(controls().GrdTbl, Qt::Key_Z, Qt::ControlModifier);  // the pencilling of 8 alone
+    EXPECT_EQ(form->state.Pencil.at(5), lit("ア"));
+    EXPECT_EQ(form->state.Pencil.at(8), "");
+}
+
+// A real character drops the number's pencil letter in the same step, so one undo returns it.
+TEST_F(Undo, ATableClickOverAPencilLetterIsUndoneWithIt) {
+    clickCell(controls().GrdDsp, 0, 0);
+    form->aids().pencilAt(0, 0);         // ア
+    clickCell(controls().GrdTbl, 1, 0);  // イ
+    ASSERT_EQ(form->state.NumTbl.at(5), lit("イ"));
+    EXPECT_TRUE(form->state.Pencil.empty());
+    key(controls().GrdTbl, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form->state.NumTbl.at(5), "");
+    EXPECT_EQ(form->state.Pencil.at(5), lit("ア"));
+}
+
+TEST_F(Undo, KeywordLettersAreMovedAndRemovedInSteps) {
+    const KeywordCells& keyword = form->state.Keyword;
+    form->aids().markKeyword(0, {0, 0});
+    form->aids().markKeyword(0, {0, 1});  // A leaves the first cell in the same step
+    ASSERT_EQ(keyword.letterAt({0, 1}), 0);
+    key(controls().GrdDsp, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(keyword.letterAt({0, 0}), 0);
+    EXPECT_EQ(keyword.letterAt({0, 1}), -1);
+    key(controls().GrdDsp, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(keyword.letterAt({0, 0}), -1);
+    EXPECT_EQ(keyword.letterAt({0, 1}), 0);
+
+    form->aids().unmarkKeyword({0, 1});
+    EXPECT_TRUE(keyword.empty());
+    key(controls().GrdDsp, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(keyword.letterAt({0, 1}), 0);
 }
 
 }  // namespace
